The tests check the printed text of an engineering value and the reading of typed text separately, so nothing confirms that the two agree. Please cover the round trip for values in V, S and Hz: printed text, when parsed, should give back the value, or the rounded or zero value where the text shows that instead. Include a case under a decimal-comma locale, where the machine has one.

The locale test checks each direction on its own: FormatEngineeringValue(0.51175, "V") must equal "511.75 mV", and ParseValue("1.5 V") must give 1.5. The string that goes into ParseValue is a literal written by hand, not one that the formatter has printed. The header describes the first function as ShowValue's text and the second as ReadValue's parsing, so a numeric field probably shows one and reads it back through the other. If the prefix letters or the spacing of the two ever drifted apart, someone could update the literals on one side and still leave the pair inconsistent.

I want a check that passes the formatter's own output to the parser. Adding more literal strings would repeat the same separation, so a table of values with the number expected back suits this better. The expected number needs its own column because the text does not always carry the whole value. 1234567 Hz prints as "1.23457 MHz" with six significant digits, so the right answer is 1234570. 1e-13 V is below the smallest magnitude that gets a prefix, so it prints as "0 V" and reads back as 0. Expecting the original value in those two rows would demand digits that the text does not hold.

The rows should span the prefixes from pico to tera, plus the blank prefix, with a few negative values. The unscaled form deserves a row as well: -2e15 V prints as "-2e+15V", with the unit directly after the exponent, and the parser has to end the number there and leave it unscaled. One limit comes from the text format itself. The header says that a prefix letter counts after any blanks, so a unit that begins with such a letter is ambiguous when the prefix is blank: "1 m" would read as milli. I therefore keep to V, S and Hz, and say why in the comment above the test.

The comparison should be EXPECT_DOUBLE_EQ and not exact equality. Reading "511.75 mV" multiplies 511.75 by 1e-3, and that product may differ from the literal 0.51175 in the last place. The failure message should include the printed text, because a wrong number alone does not show which side is at fault.

The locale test needs one round trip too. Its present parse check uses "1.5 V", which has a fraction but no prefix letter. With 0.51175 the text holds both. A parser that followed a decimal comma would stop at the point in "511.75 mV", take 511 and never reach the m, whereas the correct result is 0.51175. The new check belongs before setlocale puts "C" back, and it reports chosen like the two checks before it.

@@ -113,6 +113,37 @@
   EXPECT_EQ(ParseValue("1e-999"), 0.0);
 }
 
+// One row of the round trip: the value shown, its unit, and the value its text has to read as.
+struct ReadBackCase {
+  double v;
+  const char* unit;
+  double back;
+  const char* fault;
+};
+
+// What FormatEngineeringValue prints, ParseValue has to read as the same value, as far as the text
+// still holds it. The units here do not begin with a prefix letter: "1 m" would read as milli.
+TEST(ValueText, EngineeringTextReadsBack) {
+  const ReadBackCase cases[] = {
+      {1e-12, "V", 1e-12, "pico"},
+      {5e-08, "S", 5e-08, "nano"},
+      {-2.5e-6, "S", -2.5e-6, "micro with a sign"},
+      {0.51175, "V", 0.51175, "milli"},
+      {1, "V", 1, "unit taken for a prefix"},
+      {1500, "Hz", 1500, "kilo"},
+      {20000000, "Hz", 20000000, "mega"},
+      {-3e9, "Hz", -3e9, "giga with a sign"},
+      {999e12, "V", 999e12, "tera"},
+      {-2e15, "V", -2e15, "unscaled, unit right after the exponent"},
+      {1234567, "Hz", 1234570, "rounded to six significant digits"},
+      {1e-13, "V", 0, "shown as zero"},
+  };
+  for (const ReadBackCase& c : cases) {
+    const std::string text = FormatEngineeringValue(c.v, c.unit);
+    EXPECT_DOUBLE_EQ(ParseValue(text), c.back) << c.fault << ": \"" << text << "\"";
+  }
+}
+
 // With a decimal comma in force, the C library would print "511,75" and stop reading "1.5" at the
 // point, giving 1.
 TEST(ValueText, IndependentOfTheProcessLocale) {
@@ -127,6 +158,8 @@
     }
   EXPECT_EQ(FormatEngineeringValue(0.51175, "V"), "511.75 mV") << chosen;
   EXPECT_DOUBLE_EQ(ParseValue("1.5 V"), 1.5) << chosen;
+  // Both directions together, with a fraction and a prefix letter in the text.
+  EXPECT_DOUBLE_EQ(ParseValue(FormatEngineeringValue(0.51175, "V")), 0.51175) << chosen;
   // The locale belongs to the whole process, so it is put back for the tests that run after this
   // one.
   std::setlocale(LC_ALL, "C");
